The overlay card tests measure button placement and the progress bar at one card width, 560 px. The only other widths they use are ones too small to hold a bar. The card's owner decides its size, so a card that centred its buttons or drew its bar for 560 px alone would still pass. Please check a narrower and a wider card as well. The stop button, the pair of buttons in the done state and the done mark should stay centred after a resize, and the measured bar should span the card between its side margins.

The geometry in these tests hangs on one number. `kWidth` is 560, described as the card as the main window sizes it in a wide list, and `kTrackWidth` is derived from it as `kWidth - 56`. The comment itself implies that the list is not always wide, and the header of the overlay says that the owner sizes and places the card. So the card has to lay itself out for whatever width it gets, and a fixed 560 px says little about that.

The one place that does vary the width is `NarrowCardPaintsWithoutABar`, which goes through 56, 57, 40 and 10 px. Those widths exist to prove that nothing is painted when the track has practically no width. They say nothing about where a bar or a button belongs on a card of ordinary size.

The risk is easiest to see with values. At 560 px the 160 px stop button belongs at left 200, because (560 - 160) / 2 is 200. A layout that always used 200 would satisfy a check made at that width. On a 420 px card the right answer is 130, and on a 700 px card it is 270, so the same mistake fails at both of the added widths.

The bar behaves the same way. With 28 px free on each side, the track is 504 px at a card width of 560, 364 px at 420 and 644 px at 700. Half progress should therefore fill about 252, 182 and 322 px. A fill computed from a constant 504 px track would give 252 px every time, which is far outside the tolerance of 2 px at the two other widths.

I put the three widths in `kCardWidths`, with `kWidth` in the middle, and give the fixture a `SetCardWidth` helper that changes the width at the owner's height. The call it wraps is exactly the one the narrow-card test already makes, so that test can use the helper too and keeps its own four widths. All three widths are even, so the centring formulas divide without a remainder and the checks do not depend on which way the card rounds half a pixel. The 700 px card is wider than its host window, but that does no harm: `Canvas` takes its size from the card's client area and the paint goes into memory.

An alternative is to wrap the clamping test for the bar in a width loop. That would repeat its negative, NaN and over-100 cases at each width, although clamping concerns the percentage and not the card's size. I prefer a separate test with 50 and 100 percent, which are enough to locate both the fill and the track. A parameterised fixture would multiply the whole suite for the sake of two properties, so I leave that out as well.

For the buttons, the order of calls matters. If the test set the state anew after each resize, the state change itself could place the buttons and hide a missing layout on resize. So I set the running state once, go through the widths, then set the done state once and go through them again. The list starts at 420 and ends at 700, so every call really changes the size, including the first one after the fixture's 560 px and the first one in the done state. The positions read back can then only come from the resize.

In the done state the two buttons measure 176 and 90 px with 8 px between them, 274 px in total. Their common left edge should be 73, 143 and 213 px at the three widths, with the close button starting 184 px further on. I also render the card there and look for the green of the mark 19 px left of the middle in row 42, because the mark has to follow the centre just as the buttons do. The detail is empty in this state, so the card should have no reason to grow, and the next resize starts from the plain owner's height.

For the bar at 50 percent, the fill length alone is not enough: a track that was too short or too long could still carry a fill of the right length. So the test also expects the track colour just after the fill and again 3 px before the track's right end, and the card colour 2 px beyond that end. At 100 percent the fill has to be as long as the track. The 2 px tolerance on the lengths allows for the rounded ends of the fill.

I keep the moving segment as it is. Its expectations combine a third of the track, a step of 6 px per frame and a period of 672 px, and whether the step is meant to stay constant on other widths still has to be checked before a test pins it down. All of this is test code, so the card itself does not change, and the new expectations describe behaviour it should already have.

@@ -17,6 +17,8 @@
 constexpr int kWidth = 560;  // the card as the main window sizes it in a wide list
 constexpr int kHeight = 256; // the owner's height before any extra
 constexpr int kTrackLeft = 28, kTrackWidth = kWidth - 56, kTrackRow = 184;
+// A narrower, the usual and a wider card; even, so that centring leaves no half pixel.
+constexpr int kCardWidths[] = {420, kWidth, 700};
 
 class OverlayTest : public testing::Test {
 protected:
@@ -48,6 +50,11 @@
         auto canvas = std::make_unique<testui::Canvas>(card);
         widgets::PaintOverlay(card, canvas->Dc());
         return canvas;
+    }
+
+    // Gives the card another width at the owner's height, as its owner does on a resize.
+    void SetCardWidth(int width) {
+        SetWindowPos(card, nullptr, 0, 0, width, kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     int CardHeight() const {
@@ -96,6 +103,33 @@
     EXPECT_EQ(static_cast<COLORREF>(SendMessageW(card, widgets::MsgPanelColor, 0, 0)), Palette.c2);
 }
 
+TEST_F(OverlayTest, ButtonsAndDoneMarkStayCentredAtOtherWidths) {
+    // The state is set once before each round, so that only the resize can place the buttons.
+    widgets::SetOverlayRunning(card, L"스캔 멈춤", true);
+    for (int width : kCardWidths) {
+        SCOPED_TRACE(width);
+        SetCardWidth(width);
+        RECT stop = Placed(data->actionButton);
+        EXPECT_EQ(stop.left, (width - 160) / 2);
+        EXPECT_EQ(stop.right - stop.left, 160);
+        EXPECT_EQ(stop.top, kHeight - 52);
+    }
+    widgets::SetOverlayDone(card, L"3개가 스캔되었습니다.", L"", L"정밀스캔");
+    for (int width : kCardWidths) {
+        SCOPED_TRACE(width);
+        SetCardWidth(width);
+        const int left = (width - 8 - 90 - 176) / 2;
+        RECT placedAction = Placed(data->actionButton), placedClose = Placed(data->closeButton);
+        EXPECT_EQ(placedAction.left, left);
+        EXPECT_EQ(placedAction.right, left + 176);
+        EXPECT_EQ(placedClose.left, left + 184);
+        EXPECT_EQ(placedClose.right, left + 274);
+        EXPECT_EQ(placedClose.top, kHeight - 52);
+        auto canvas = Render();
+        EXPECT_EQ(canvas->At(width / 2 - 19, 42), Palette.c14); // the green disc
+    }
+}
+
 TEST_F(OverlayTest, SpinnerArcTurnsClockwiseWithTheFrames) {
     // The arc spans 1.9 radians clockwise from frame x 0.35; its middle is 0.95 past the start.
     auto onRing = [](double angle) {
@@ -149,6 +183,24 @@
         }
         EXPECT_EQ(canvas->At(kTrackLeft + c.filled + 2, kTrackRow),
                   c.filled == kTrackWidth ? Palette.c2 : Palette.c4);
+    }
+}
+
+TEST_F(OverlayTest, MeasuredBarSpansTheCardAtOtherWidths) {
+    for (int width : kCardWidths) {
+        SCOPED_TRACE(width);
+        SetCardWidth(width);
+        const int track = width - 2 * kTrackLeft;
+        widgets::SetOverlayProgress(card, L"복구 중", L"파일 1 / 2", 50, false);
+        auto half = Render();
+        EXPECT_NEAR(FilledLength(*half), track / 2, 2);
+        // The track goes on after the fill, up to the right margin and no further.
+        EXPECT_EQ(half->At(kTrackLeft + track / 2 + 2, kTrackRow), Palette.c4);
+        EXPECT_EQ(half->At(kTrackLeft + track - 3, kTrackRow), Palette.c4);
+        EXPECT_EQ(half->At(kTrackLeft + track + 2, kTrackRow), Palette.c2);
+        widgets::SetOverlayProgress(card, L"복구 중", L"파일 2 / 2", 100, false);
+        auto full = Render();
+        EXPECT_NEAR(FilledLength(*full), track, 2);
     }
 }
 
@@ -181,7 +233,7 @@
     // At 56 px the track has no width, and the moving segment's period would be zero.
     for (int width : {56, 57, 40, 10}) {
         SCOPED_TRACE(width);
-        SetWindowPos(card, nullptr, 0, 0, width, kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetCardWidth(width);
         widgets::SetOverlayProgress(card, L"", L"", 100, true);
         data->frame = 7;
         auto canvas = Render();
